On the dormitory screen that works by salary period, Generate reads the current bed occupancy but shows the user none of it: only the row count is kept, in bedsRead(). Show the beds that were read on the screen itself, under the selections, headed by the field names, with hostel, room and bed staying in sight when scrolling sideways and repeated hostels and rooms shown once. Add a line counting beds, rooms and hostels. The screen should open as it does now and grow downwards the first time there is something to show. An empty result must clear earlier rows.

GenerateByPeriod runs a join of hrt_employee and rom_hostel_dbf and sorts it by hostel, room and bed. After the query it takes rs.RecordCount() into bedsRead_, and shows "No data found." when the result is empty. The Recordset then goes out of scope, so every row that was fetched is thrown away. bedsRead() is available to code, but nothing in this step puts even that number in front of the user.

The need is therefore plain from the code: the work of reading is done and its product is lost. Someone who presses Generate to look at the occupancy cannot check which hostels and rooms were covered, or who has which bed. The data is already in memory at that point, so showing it costs no second query.

The obvious tool is shell::FlexGrid, which is described as the grid of every list, enquiry and report screen, and whose header this file already includes. Its setData() takes a whole Recordset in one go and shares the rows instead of copying them. That suits a join over all housed employees better than writing cells one by one with setTextMatrix().

I consider opening a separate result window and decide against it. It would need its own placement and lifetime, and a second press of Generate would have to find and refresh it. A panel in the same window is simpler: it belongs to the screen, goes away with it, and sits next to the button that fills it.

The class declaration should stay as it is, so the panel gets no member pointer. File-local functions build it and fill it, and the filling one finds the panel, the grid and the summary label by object name with findChild. These three lookups happen once per Generate, so their cost does not matter. The widgets are created in the constructor, so the lookups succeed whenever Generate can run.

The constructor's main layout is now a QHBoxLayout holding the header and the button column. It has to become the upper part of a QVBoxLayout, with the panel below it. The panel is hidden at the end of construction, next to the line that hides Periodno. A hidden widget takes no room in a Qt box layout, so the screen opens looking as it does today.

When the first rows arrive, the window has to grow, otherwise the grid would be squeezed into a form sized for four inputs. Screens live in the main window's MDI area, so resizing only the inner widget would be of little use when a QMdiSubWindow frames it. I resize that frame if the parent is one, and the screen itself if it is not. The added height is 4500 twips, which is 300 pixels at 15 twips per pixel. A maximised window is left at its size, because the layout can then share out the space that is already there.

Growth must happen only once. The condition is that the result has rows and the panel is still hidden, so a second Generate refills the grid without making the window taller again. Only the height changes. Placement puts a screen at the top of its container and centres it by width, so growing downwards keeps that placement valid. I still have to check that the main window does not give its frames a fixed size.

The result has fifteen fields and the window is narrow, so horizontal scrolling is unavoidable. Making the first three columns fixed keeps hostel, room and bed in view while the employee fields scroll past. The data has to start in column 0 for that, so I pass 0 as firstCol instead of relying on the default of 1, which would leave an empty leading column.

Because the rows are sorted by hostel and room, long runs of the same code would fill the first two columns. Merging those columns makes the blocks readable. The mode matters here: with Free, room 101 at the end of hostel A and room 101 at the start of hostel B would appear as one cell. RestrictColumns merges two room cells only where the hostel column to their left merges over the same two rows, which is exactly the grouping wanted.

For the headings I use rs.fieldName(). Some fields, such as c14 and c1, have names that do not tell me what they hold, and an invented caption could mislead users. The field names are accurate, and they come from the same result as the data. The column widths are a constant table in select-list order, and the grid's column count is taken from that table.

Take three rows with hostel, room and bed A/101/1, A/101/2 and B/101/1. Today bedsRead_ becomes 3 and none of the three rows appears on the screen. With the change bedsRead_ is still 3, the grid shows three data rows, and the summary reads 床位: 3, 房间: 2, 宿舍: 2. The room count is 2 because a change of hostel starts a new room even when the room code repeats. The summary walks the sorted rows and compares each with the one before it, so it needs no set of codes.

If the next Generate finds nothing, bedsRead_ becomes 0 and "No data found." appears, as today. The grid is filled before that message, so the three old rows are gone and the summary shows zeros, instead of stale beds standing behind a message that denies them. If the very first result is empty, the panel stays hidden and the window keeps its size. If the query throws, neither the count nor the grid is touched, so both continue to describe the last successful read.

A test should first check that the panel is hidden and the size unchanged after construction. After Generate on a few seeded beds it should compare the grid's data row count with bedsRead(), check a cell in column 0 and a heading, and read the summary text. It should also cover two hostels sharing a room code, where mergedRange() must not cross from one hostel to the other. Finally, a second Generate should leave the height alone, and an empty result after a full one should leave only the fixed row.

@@ -3,7 +3,8 @@
  * current bed occupancy. At construction the year list is filled from sal_period, the Periodno
  * label is hidden, and the range defaults to the last 25 days. Choosing a year looks up its
  * periodno into Periodno and fills the month list with the periods grouped under it. Generate
- * joins employees to their beds and keeps only how many rows came back.
+ * joins employees to their beds, keeps how many rows came back and lists them in a grid below
+ * the selections, which stays hidden until there are rows to show.
  */
 #include "dormitory/OPT_DeductMoney_byPeriodName.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "dormitory/DormLook.h"
 #include "platform/BusyCursor.h"
@@ -28,6 +31,87 @@
 using shell::twipsToPixels;
 
 namespace dormitory {
+
+namespace {
+
+// Widths (twips) of the bed grid's columns, in the order of GenerateByPeriod's select list.
+constexpr int kBedColWidths[] = {1200, 1000, 800,  1000, 1200, 1400, 1800, 1000,
+                                 1400, 1900, 1900, 1000, 2400, 1200, 1900};
+// Hostel, room and bed: the leading columns that stay in view while the others scroll.
+constexpr int kBedKeyCols = 3;
+// Height (twips) the window gains when the beds are shown for the first time.
+constexpr int kBedPanelHeight = 4500;
+
+// The panel below the selections: a summary line and the grid of the beds read.
+QWidget* makeBedPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("frmBeds"));
+    QLabel* summary = makeLabel(QString(), panel);
+    summary->setObjectName(QStringLiteral("lblBeds"));
+
+    auto* beds = new shell::FlexGrid(QStringLiteral("grdBeds"), panel);
+    beds->setAccessibleName(QString::fromUtf8("住宿床位"));
+    beds->setCols(static_cast<int>(std::size(kBedColWidths)));
+    beds->setFixedCols(kBedKeyCols);
+    beds->setRows(beds->fixedRows());
+    int col = 0;
+    for (int twips : kBedColWidths) beds->setColWidth(col++, twips);
+    // Equal hostels, and equal rooms within one hostel, are shown as one cell; the same room code
+    // in two hostels stays apart.
+    beds->setMergeCells(shell::FlexGrid::MergeMode::RestrictColumns);
+    beds->setMergeCol(0, true);
+    beds->setMergeCol(1, true);
+    summary->setBuddy(beds);
+
+    auto* box = new QVBoxLayout(panel);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(summary);
+    box->addWidget(beds, 1);
+    return panel;
+}
+
+// How many beds, rooms and hostels the result covers. The rows come ordered by hostel and room,
+// so a new one starts wherever the code differs from the row before.
+QString occupancySummary(const db::Recordset& rs) {
+    int hostels = 0;
+    int rooms = 0;
+    QString lastHostel;
+    QString lastRoom;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const QString hostel = rs.textAt(r, 0);
+        const QString room = rs.textAt(r, 1);
+        const bool newHostel = r == 0 || hostel != lastHostel;
+        if (newHostel) ++hostels;
+        if (newHostel || room != lastRoom) ++rooms;
+        lastHostel = hostel;
+        lastRoom = room;
+    }
+    return QString::fromUtf8("床位: %1   房间: %2   宿舍: %3").arg(rs.RecordCount()).arg(rooms).arg(hostels);
+}
+
+// Makes the screen taller, through its frame when it stands in the MDI area. A maximised window
+// keeps its size.
+void growDown(QWidget* screen, int pixels) {
+    QWidget* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+    if (frame == nullptr) frame = screen;
+    if (frame->isMaximized()) return;
+    frame->resize(frame->width(), frame->height() + pixels);
+}
+
+// Replaces the listed beds by the result's rows. The first result with rows also reveals the
+// panel; an empty one only clears what an earlier read left.
+void showBeds(QWidget* screen, const db::Recordset& rs) {
+    auto* panel = screen->findChild<QWidget*>(QStringLiteral("frmBeds"));
+    auto* beds = panel->findChild<shell::FlexGrid*>(QStringLiteral("grdBeds"));
+    beds->setData(rs, 0);
+    for (int f = 0; f < rs.fieldCount(); ++f) beds->setTextMatrix(0, f, rs.fieldName(f));
+    panel->findChild<QLabel*>(QStringLiteral("lblBeds"))->setText(occupancySummary(rs));
+    if (rs.isEmpty() || !panel->isHidden()) return;
+    growDown(screen, twipsToPixels(kBedPanelHeight));
+    panel->show();
+}
+
+}  // namespace
 
 OPT_DeductMoney_byPeriodName::OPT_DeductMoney_byPeriodName(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OPT_DeductMoney_byPeriodName"));
@@ -85,9 +169,14 @@
     buttons->addWidget(cmdGenerate);
     buttons->addWidget(cmdExit);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(header, 1);
-    layout->addLayout(buttons);
+    auto* top = new QHBoxLayout;
+    top->addWidget(header, 1);
+    top->addLayout(buttons);
+    // The beds go below the selections and take the height the window gains for them.
+    QWidget* bedPanel = makeBedPanel(this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(bedPanel, 1);
 
     // activated fires only on a user choice, so the program's own clear and addItem calls never
     // re-run the month lookup.
@@ -100,6 +189,8 @@
     // an error message.
     LoadYearList();
     Periodno->hide();
+    // Takes no room until Generate has rows to list.
+    bedPanel->hide();
     InitDateRange();
 }
 
@@ -167,9 +258,10 @@
             "rom_hostel_dbf.meno , rom_hostel_dbf.Operator, rom_hostel_dbf.operdate " +
             "From hrt_employee, rom_hostel_dbf Where" + " hrt_employee.rno = rom_hostel_dbf.rno " +
             "order by rom_hostel_dbf.hostel_code,rom_hostel_dbf.room_code,rom_hostel_dbf.bed_code ");
-        // Only the row count is kept, for bedsRead(); if the query throws, the previous count
-        // stays.
+        // The row count is kept for bedsRead() and the rows are listed below the selections; if
+        // the query throws, the previous count and list stay.
         bedsRead_ = rs.RecordCount();
+        showBeds(this, rs);
         if (rs.isEmpty()) ui::msgBox(QStringLiteral("No data found."));
     } catch (const platform::NumberedError& e) {
         ui::ShowError(e);
